The test for the computed settings says that they read the environment once, at first access, but it hardly proves it. After the variables change, only the permits, the worker count and the forced cache flag are read again. The memory variable is not changed at all, and the cache capacity could not reveal a second reading. A chunk size, thread count or memory limit that followed the environment would go unnoticed. The test should show that the environment-derived sizes and counts, including bulk concurrency and query embedding threads, keep their first values, and it should leave its variables unset.

The test sets four variables, reads the computed settings and compares them with fixed numbers. It then changes part of the environment and reads again. That second reading is the only part that can prove the claim in the test's name, because the first one passes equally well for a setting that is computed anew at each call.

The second reading covers only `DEFAULT_PERMITS`, `IS_VASK_CACHE_FORCED` and `RUNTIMEWORKERS`. Take `DEFAULT_EMBED_THREADS`, which is half the worker count and at least 1. With `KESTROVA_WORKERS` at 3 it gives 1, and the test checks that. When the variable becomes 7, an implementation without a stored value would give 3, but the setting is not read again, so the test still passes. `DEFAULT_BULK_OPS_CHUNK_SIZE` has the same gap: at 250 per worker it would move from 750 to 1750 unseen.

The memory group is worse off, because `KESTROVA_MEMORY_MB` stays at 65536 until the test clears it. Reading `MAX_INMEMORY_DATA_SIZE` a second time would therefore prove nothing by itself. The variable has to change too. `DEFAULT_BULK_CONCURRENCY` and `DEFAULT_QUERY_EMBED_THREADS` are missing from both readings, although they also depend on the worker count.

The cache capacity needs particular care. Its first value is 8388608, because "abc" is not a number, and an absent variable gives the same 8388608. Unsetting `KESTROVA_VASK_CACHE_MB`, as the test does now, can expose a flag that is computed again but can never expose a capacity that is. A numeric value such as "1" has the opposite effect: the capacity would become 1048576, while the flag would stay true. No single change tests both, so I need two steps, first unsetting the variable and then setting it to "1".

The simplest repair would be to copy the missing expectations below the changed variables. With the two cache steps, that would mean three copies of the same numbers, and a setting added to one copy could easily be forgotten in another, which is the weakness I am fixing. I prefer one function, `expect_first_values`, that holds the whole list and runs after each state of the environment. Its `SCOPED_TRACE` takes a short description, so a failure shows which state it belongs to.

The new inputs must lead to different results, or a repeated check is empty. Seven workers would be a weak choice, because the query thread count might well be 1 for both 3 and 7. The table for the worker rules already has a row for 40 workers with 5000, 32, 20 and 4, and each of these differs from the 750, 4, 1 and 1 of the row for 3 workers. So I use 40, and a comment at the table records that the settings test depends on those two rows.

For memory I take 1024 MB, which is 1073741824 bytes. The derivation checks give a bound of 912680550 and a volume of 8388608 for it, while 65536 MB must give 58411555225 and 456340275. The shard count follows from the volume, so it should differ as well. With the new lines, a `MAX_INMEMORY_DATA_SIZE` that is computed again returns 912680550 where 58411555225 is expected, and the test fails. This dependency gets a comment beside the memory checks too.

A mistyped variable name in the second half would leave the old environment in force, and every repeated check would pass for the wrong reason. The functions behind the settings read the environment at each call, so I use them as a control: they must report 99 permits, 1073741824.0 bytes, 40 workers and, in the last step, a capacity of 1048576. Only then does an unchanged setting mean that its first value was kept.

`DEFAULT_CHUNK_SIZE` is the one setting for which I have no second number to compare. I repeat its check for 20000 but claim nothing about what 99 permits would give. `MACHINE_ID` stays out, because its first access reads or creates a file and may end the process, which does not belong in a test of environment variables. The comment above the test therefore speaks of the computed settings in general and no longer says every one is touched there.

The cleanup has to follow. Today the cache variable is already unset when the final loop runs, so the loop leaves it out. After my last step it holds "1" and would stay in the process environment, so it joins the other three names. All existing expected numbers stay as they are, and the first reading still happens right after the initial variables are set. Running the test repeatedly in one process should also work, since the expected values are always those of the first environment, which each run sets up again.

@@ -2,7 +2,8 @@
  * Checks the sizes derived from worker count and memory, the settings computed from environment
  * variables, and the default paths. The derivations are called directly with fixed inputs, while
  * the settings keep their first value for the life of the process, so their variables have to be
- * set before anything reads them.
+ * set before anything reads them. The variables are changed again afterwards, to show that the
+ * settings do not follow them.
  */
 #include "kestrova_external_utils/static_values_global/static_values_global.hpp"
 
@@ -21,7 +22,8 @@
     WorkerDerived expected;
   };
   // The first column fits 250 per worker, held between 500 and 5000: 3 workers give 750, 1 is
-  // raised from 250 to 500, and 40 is cut from 10000 to 5000.
+  // raised from 250 to 500, and 40 is cut from 10000 to 5000. The rows of 3 and 40 differ in every
+  // column, which the ComputedSettings test relies on.
   const Case cases[] = {
       {1, {500, 4, 1, 1}}, {3, {750, 4, 1, 1}}, {16, {4000, 16, 8, 4}}, {40, {5000, 32, 20, 4}},
   };
@@ -37,6 +39,7 @@
 TEST(MemoryDerived, BoundsVolumeSizeAndShards) {
   // The bound is 85 percent of the memory, rounded down, and the volume is a 128th of the bound
   // but at least 8388608: 912680550 / 128 is about 7.1 million, so the minimum applies.
+  // The ComputedSettings test relies on 1073741824 and 68719476736 giving different results.
   EXPECT_EQ(memory_bound(1073741824.0), 912680550u);
   EXPECT_EQ(volume_inmemory_size(912680550u), 8388608u);
   EXPECT_EQ(memory_bound(68719476736.0), 58411555225u);
@@ -53,12 +56,10 @@
   }
 }
 
-// Every computed setting is fixed at its first access; this binary touches each one only here.
-TEST(ComputedSettings, ReadTheEnvironmentOnceAtFirstAccess) {
-  ::setenv("KESTROVA_PERMITS", "10", 1);
-  ::setenv("KESTROVA_VASK_CACHE_MB", "abc", 1);
-  ::setenv("KESTROVA_MEMORY_MB", "65536", 1);
-  ::setenv("KESTROVA_WORKERS", "3", 1);
+// The values that the first environment of the test below must give. They are checked again after
+// each later change of the variables, where a setting that is computed anew would differ.
+void expect_first_values(const char* environment) {
+  SCOPED_TRACE(environment);
   EXPECT_EQ(DEFAULT_PERMITS(), 10u);
   EXPECT_EQ(DEFAULT_CHUNK_SIZE(), 20000u);
   // Text that is not a number still counts as forced, and the capacity is then 8388608.
@@ -69,17 +70,41 @@
   EXPECT_EQ(VOLUME_INMEMORY_SIZE(), 456340275u);
   EXPECT_EQ(MAP_SHARDS_AMOUNT(), 2048u);
   EXPECT_EQ(MAX_INMEMORY_DATA_SIZE(), 58411555225u);
+  // The row of 3 workers in the table above.
   EXPECT_EQ(RUNTIMEWORKERS(), 3u);
+  EXPECT_EQ(DEFAULT_BULK_OPS_CHUNK_SIZE(), 750u);
+  EXPECT_EQ(DEFAULT_BULK_CONCURRENCY(), 4u);
   EXPECT_EQ(DEFAULT_EMBED_THREADS(), 1u);
-  EXPECT_EQ(DEFAULT_BULK_OPS_CHUNK_SIZE(), 750u);
+  EXPECT_EQ(DEFAULT_QUERY_EMBED_THREADS(), 1u);
+}
+
+// The computed settings are fixed at their first access; this binary reads them only in this test.
+TEST(ComputedSettings, ReadTheEnvironmentOnceAtFirstAccess) {
+  ::setenv("KESTROVA_PERMITS", "10", 1);
+  ::setenv("KESTROVA_VASK_CACHE_MB", "abc", 1);
+  ::setenv("KESTROVA_MEMORY_MB", "65536", 1);
+  ::setenv("KESTROVA_WORKERS", "3", 1);
+  expect_first_values("first environment");
 
   ::setenv("KESTROVA_PERMITS", "99", 1);
   ::unsetenv("KESTROVA_VASK_CACHE_MB");
-  ::setenv("KESTROVA_WORKERS", "7", 1);
-  EXPECT_EQ(DEFAULT_PERMITS(), 10u);
-  EXPECT_TRUE(IS_VASK_CACHE_FORCED());
-  EXPECT_EQ(RUNTIMEWORKERS(), 3u);
-  for (const char* name : {"KESTROVA_PERMITS", "KESTROVA_MEMORY_MB", "KESTROVA_WORKERS"}) ::unsetenv(name);
+  ::setenv("KESTROVA_MEMORY_MB", "1024", 1);
+  ::setenv("KESTROVA_WORKERS", "40", 1);
+  // These functions read the environment at each call, so they show that the change took effect.
+  EXPECT_EQ(functions::define_default_permits(), 99u);
+  EXPECT_EQ(functions::get_ram(), 1073741824.0);
+  EXPECT_EQ(functions::get_number_of_workers(), 40u);
+  expect_first_values("changed environment, cache variable unset");
+
+  // An unset variable gives the capacity 8388608 as well, so only a number can show that the
+  // capacity is kept.
+  ::setenv("KESTROVA_VASK_CACHE_MB", "1", 1);
+  EXPECT_EQ(functions::get_vask_cache_capacity(), 1048576u);
+  expect_first_values("changed environment, cache variable set to 1");
+  for (const char* name :
+       {"KESTROVA_PERMITS", "KESTROVA_VASK_CACHE_MB", "KESTROVA_MEMORY_MB", "KESTROVA_WORKERS"}) {
+    ::unsetenv(name);
+  }
 }
 
 TEST(Paths, ResolveUnderTheBaseDirectory) {
